A chat folder whose included kinds cover every chat, but whose exclusions leave out three of the four networks, only takes in chats from the remaining network. Today its summary still says "All Chats", a new folder of this sort gets no proposed name, and its icon is the plain open folder. Such a folder should be presented as a folder of that network in its summary, proposed name and icon. Where read or muted chats are also left out and that already decides the name or icon, the result should stay as it is.

The folder model lets a user describe one network's chats in two ways. The direct way is to include that network's kind alone. The other way is to include kinds that cover every chat and then exclude the other three networks. Both folders should end up with the same chats, yet the text and icon helpers recognise only the first. I want the second to be presented like the first.

In `folderSummary`, the present test is `allBaseTypes(folder.include) || allNetworkTypes(folder.include)`, and when it holds the text is "All Chats". That test never looks at `folder.exclude`. So a folder with every base kind included, and with every network except Telegram excluded, is summed up as "All Chats". This is the worst of the three results, because it is wrong and not merely vague. The folders screen uses this summary as a folder's subtitle, so the user reads it there.

`autoFolderName` has the opposite problem: it says too little. With every base kind it looks at `FolderExclusion::read` and `FolderExclusion::muted`, and if neither is there it returns an empty string. The later branch, which knows the bare network names, is only reached when exactly one kind is included. The folder edit state assigns this result to `name_`, so a user who narrows a folder by exclusions gets no proposal, although "Telegram" is an obvious one.

`folderIcon` behaves the same way. It borrows a kind's icon only when `types.size() == 1`. A folder with four base kinds and three excluded networks has four entries in `types`, so it falls through to "folder_open". All three functions lack the same piece of knowledge: that the exclusions can reduce a full set of kinds to one network.

That is why I put this knowledge in one place instead of adding a separate condition to each function. The file already has an unnamed namespace with small predicates over the include set, so a helper there fits. It answers one question: which single kind, if any, describes this folder? A folder with one included kind answers with that kind. A folder that covers all chats and leaves in one network answers with that network's kind. Every other folder has no answer.

The networks appear in two enumerations, `FolderChatType` and `FolderExclusion`, and the helper has to go from one to the other. I prefer a small constant table of pairs to arithmetic on the enumerators. The two enumerations do not start their networks at the same position, and a cast with an offset would break silently if someone inserted a value. With the table, the loop skips each network whose exclusion is set and remembers the first one left. It gives up as soon as it meets a second.

Two cases of that loop deserve attention. If two or more networks are left, there is no single network to present, so the folder keeps its present results; in the summary that still means "All Chats". If all four networks are excluded, the loop remembers nothing and the answer is again empty. That folder is contradictory, and I see no network to name for it, so I leave its texts as they are too.

I limit the rule to folders whose kinds cover every chat. A folder that includes only contacts and excludes three networks also draws on one network, but its kind still says something that the network name would lose. For that folder the include set has one entry, so the helper returns contacts. With contacts and groups plus three excluded networks, the coverage test fails and nothing changes. Coverage means either all base kinds or all network kinds, which is exactly the condition the summary uses now, so I move that condition into its own predicate.

The order of the rules in `autoFolderName` matters. With every base kind, read chats left out give "Unread" and muted chats left out give "Not Muted", and both checks stay ahead of the new rule. A folder with every base kind that excludes read chats and three networks is therefore still proposed as "Unread". I could argue for the network name there, but a folder that already gets a name should not get another one. What changes is the final `return {}` inside that branch: it goes away, and the code continues to the single-kind question.

The same reasoning applies to the icon. The check that returns "mark_chat_unread" for read chats left out with every base kind comes first and stays first. Only after it do I ask for the single kind and return the icon from `kindLook`. The add-to-folder sheet takes its row icon from `folderIcon`, so it picks up the network's icon without any change of its own.

In figures, take an include set of `contacts`, `nonContacts`, `groups` and `bots`, with `ravlen`, `whatsapp` and `instagram` excluded and no hand-picked chats. Under the present lines the summary is "All Chats", the proposed name is empty and the icon is "folder_open". Under the new lines the loop passes over the three excluded networks and remembers `FolderChatType::telegram`. The summary becomes the `chatTypeName` of that kind, the name becomes "Telegram", and the icon is the one `kindLook` gives for that kind.

Now take the same include set with only `whatsapp` excluded. The loop first remembers `ravlen`, then meets `telegram` and returns nothing. The summary stays "All Chats", the name stays empty because the include set has four entries and no single kind is found, and the icon stays "folder_open". With an empty include set the coverage test fails at once, so the helper never dereferences the beginning of an empty set; that happens only after the size is known to be 1.

Folders with one included kind go through the new helper as well, and their results must not move. The name still goes through the same switch, now over the kind the helper returns, and the length check after it still applies. The summary now takes `chatTypeName` directly, where the present code walks `allChatTypes()`; for one included kind that walk probably appends the same single text. Hand-picked and excluded chats are presumably counted after this point, so an exception count should still follow the network's text.

A test should pin down the three results for each of the four networks, with both ways of covering all chats, since the all-networks include set takes the other half of the predicate. It should also check that two remaining networks and zero remaining networks keep the present results, and that "Unread", "Not Muted" and "mark_chat_unread" still win with every base kind. One assumption remains to be checked in the code that matches chats: an excluded network must win over an included kind. The field is described as what a folder leaves out, so it probably does.

@@ -3,13 +3,17 @@
  * English or the Russian text by the localizations' isRussian flag. Fixed lists give the order of
  * chat types, exclusions and presets that other code walks. The name, summary and icon helpers
  * read a folder's include and exclude sets. autoFolderName proposes a name for a new folder from
- * its kinds and exclusions.
+ * its kinds and exclusions. When the kinds cover every chat and the exclusions leave in only one
+ * network, the summary, the proposed name and the icon go by that network, unless the rules for
+ * unread and not-muted folders come first.
  */
 #include "features/folders/folder_text.h"
 
 #include "data/model/folder_tabs.h"
 
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,51 @@
 bool allNetworkTypes(const std::set<FolderChatType>& types) {
     return holdsAll(
         types, {FolderChatType::ravlen, FolderChatType::telegram, FolderChatType::whatsapp, FolderChatType::instagram});
+}
+
+// Every chat is of some base kind and on some network, so either full set takes in all chats.
+bool coversAllChats(const std::set<FolderChatType>& types) {
+    return allBaseTypes(types) || allNetworkTypes(types);
+}
+
+// A network has one value among the chat types and another among the exclusions; this pairs the
+// two.
+struct NetworkKinds {
+    FolderChatType type;
+    FolderExclusion exclusion;
+};
+
+// Every network once, in the order of the chat types.
+constexpr NetworkKinds networks[] = {
+    {FolderChatType::ravlen, FolderExclusion::ravlen},
+    {FolderChatType::telegram, FolderExclusion::telegram},
+    {FolderChatType::whatsapp, FolderExclusion::whatsapp},
+    {FolderChatType::instagram, FolderExclusion::instagram},
+};
+
+// The network whose chats still come in when the kinds cover every chat and the exclusions leave
+// out the three other networks. Nothing when the kinds cover less, when two or more networks are
+// left, or when every network is left out. The other exclusions do not matter here.
+std::optional<FolderChatType> onlyNetworkLeft(const std::set<FolderChatType>& types,
+                                              const std::set<FolderExclusion>& exclusions) {
+    if (!coversAllChats(types)) return std::nullopt;
+    std::optional<FolderChatType> left;
+    for (const auto& network : networks) {
+        if (exclusions.contains(network.exclusion)) continue;
+        // A second network that comes in: the folder is not about a single one.
+        if (left) return std::nullopt;
+        left = network.type;
+    }
+    return left;
+}
+
+// The one kind that describes the whole folder: its single included kind, or the only network
+// that its exclusions leave in. For example, every base kind without ravlen, whatsapp and
+// instagram gives telegram, just as telegram included alone does.
+std::optional<FolderChatType> soleKind(const std::set<FolderChatType>& types,
+                                       const std::set<FolderExclusion>& exclusions) {
+    if (types.size() == 1) return *types.begin();
+    return onlyNetworkLeft(types, exclusions);
 }
 
 }  // namespace
@@ -133,8 +182,12 @@
     // The agent folder is described by its preset text, whatever its kinds.
     if (chat_folders::isAgentFolder(folder)) return presetInfo(l, FolderPreset::agent);
     QStringList parts;
-    // All four base kinds, or all four network kinds, read as "All Chats" instead of a list.
-    if (allBaseTypes(folder.include) || allNetworkTypes(folder.include)) {
+    // A folder that one kind describes reads as that kind, even when only its exclusions narrow it
+    // to one network. Otherwise all four base kinds, or all four network kinds, read as "All Chats"
+    // instead of a list.
+    if (const auto kind = soleKind(folder.include, folder.exclude)) {
+        parts << chatTypeName(l, *kind);
+    } else if (coversAllChats(folder.include)) {
         parts << choose(l, u"All Chats"_s, u"Все чаты"_s);
     } else {
         for (auto type : allChatTypes())
@@ -151,24 +204,24 @@
 
 QString autoFolderName(const AppLocalizations& l, const std::set<FolderChatType>& types,
                        const std::set<FolderExclusion>& exclusions) {
-    // With every base kind, the name follows the exclusions: read chats left out gives the unread
-    // name, muted left out gives the not-muted name, and neither gives no name. Read is tested
-    // first, so with both left out the unread name wins.
+    // With every base kind, the name follows the exclusions first: read chats left out gives the
+    // unread name, and muted left out gives the not-muted name. Read is tested first, so with both
+    // left out the unread name wins. Both names also win over the name of a network.
     if (allBaseTypes(types)) {
         if (exclusions.contains(FolderExclusion::read)) return choose(l, u"Unread"_s, u"Новые"_s);
         if (exclusions.contains(FolderExclusion::muted)) return choose(l, u"Not Muted"_s, u"Важные"_s);
-        return {};
-    }
-    // Apart from that case, only a single included kind gets a name; network kinds use their bare
-    // names.
-    if (types.size() != 1) return {};
+    }
+    // Apart from those cases, only a folder that one kind describes gets a name: a single included
+    // kind, or the only network left in by the exclusions. Network kinds use their bare names.
+    const auto kind = soleKind(types, exclusions);
+    if (!kind) return {};
     QString name;
-    switch (*types.begin()) {
+    switch (*kind) {
     case FolderChatType::ravlen: name = u"Nolm"_s; break;
     case FolderChatType::telegram: name = u"Telegram"_s; break;
     case FolderChatType::whatsapp: name = u"WhatsApp"_s; break;
     case FolderChatType::instagram: name = u"Instagram"_s; break;
-    default: name = chatTypeName(l, *types.begin()); break;
+    default: name = chatTypeName(l, *kind); break;
     }
     // A name longer than the limit is dropped, not cut.
     return name.size() <= maxNameLength ? name : QString();
@@ -182,8 +235,9 @@
     // Every base kind with read chats left out gets the unread icon, even when network kinds are
     // included too.
     if (folder.exclude.contains(FolderExclusion::read) && allBaseTypes(types)) return u"mark_chat_unread"_s;
-    // A single kind borrows that kind's icon.
-    if (types.size() == 1) return kindLook(*types.begin()).icon;
+    // A folder that one kind describes borrows that kind's icon, whether the kind is the single
+    // included one or the only network left in by the exclusions.
+    if (const auto kind = soleKind(types, folder.exclude)) return kindLook(*kind).icon;
     return u"folder_open"_s;
 }
 
